Time pictures do not mean the same thing in both directions. Writing 15:04 by "hh:mmte" gives "15:04te", although reading by that picture expects a 12-hour hour, an A or P, and an M, so the program rejects its own text. Reading "09:45" by "hh:nn" silently gives 9:00, although writing treats "n" as minutes.

A picture with a "t" should write the 12-hour clock with its designator, as in "03:04PM", and minutes should be read under "n" when the picture has no "m". Filter times written by a configured picture are read back by it, so mismatches lose them.

The problem is that parseTimePicture and formatTime each have their own idea of what the letters of a time picture mean. They agree on h, m and s. They disagree on four others: t and e, which only the reader understands, and n and z, which only the writer understands.

The reader looks up the runs of 't' and 'e'. At the first position of the 't' run it accepts 'A', 'P' or a blank, and it then insists on an hour from 1 to 12. At the first position of the 'e' run it accepts 'M' or a blank. The writer has no branch for either letter, so both fall into the final else and are copied through as literals, while the hour stays on the 24-hour clock.

Take 54240 seconds, which is 15:04, with the picture "hh:mmte". Today formatTime returns "15:04te". When parseTimePicture gets that text with the same picture, it reads hour 15 and minute 4, finds a lower-case 't' where the designator belongs, and returns nothing. Upper-casing the letters would not help, because hour 15 is outside 1..12 anyway.

The minutes go wrong more quietly. The writer handles 'n' and 'm' in one branch, but the reader asks only for 'm'. A missing letter takes its fallback, which is 0 for minutes. So "09:45" under "hh:nn" reads as 9:00, or 32400 seconds, with no sign of failure. It should read as 9:45, or 35100 seconds.

This matters in practice because the filter form formats its end time by a picture and passes the result straight back to parseTimePicture with the same picture. The invoice wizard also formats that time by a picture held in a variable. I infer that these pictures come from a user setting, so a user who picks a 12-hour format probably runs into this.

I could patch each side separately: add 't' and 'e' branches to the writer and a conditional letter to the reader. That would cure the symptoms but leave the letters' meaning spelled out twice, which is how the two sides came to differ. I prefer one small struct, TimeRuns, built on the existing Runs, which names the hour, minute, second, designator and meridiem runs. The reader takes all of its fields from it, and the writer asks it whether the picture is on the 12-hour clock and where the marks stand.

For this to work, field should take a Run instead of the whole table and a letter, because the minute run can now come from either of two letters. parseDatePicture also calls field, so its three calls change form. They still pass the runs of 'd', 'm' and 'y' with the same fallbacks, so dates read as they do now. An 'n' in a date picture gains no meaning.

If a picture holds both 'm' and 'n', 'm' wins. That is the run the reader uses today, so such a picture keeps its result. The run of 'n' is consulted only when 'm' is absent, which is exactly the case where minutes are dropped now. A consequence is that 'n' becomes a real field: "09:" under "hh:nn" gives 9:00 today and will give nothing, just as it does under "hh:mm". A picture that has no 'm' but uses 'n' inside a literal word is affected in the same way.

I want the two hour conversions to stand next to each other, since each must undo the other. Reading takes the hour modulo 12 and adds 12 for the afternoon, after rejecting anything outside 1..12. That matches the present branches: 12 A becomes 0, 12 P stays 12 and 3 P becomes 15. Writing takes the hour modulo 12, shows 0 as 12, and calls hours from 12 on afternoon.

Midnight and noon are the values most easily got wrong. With "hh:mmte", 0 seconds becomes "12:00AM" and reads back as hour 0, while 43200 seconds becomes "12:00PM" and reads back as hour 12. Hours beyond 23 can reach the writer too, since splitSeconds does not cap them. A 12-hour clock cannot show them, so I wrap them to the day, as secondsOfDay does. Without a 't' in the picture the hour is written unwrapped, as before.

The writer should act only on the runs that the reader would use. That means the first run of 't' and the first run of 'e', both found within the first kPictureLimit characters. A 't' further along is invisible to the reader, so it stays a literal, and the hour then stays on the 24-hour clock. I also write 'M' only when there is a designator, so a picture with a stray 'e' but no 't' comes out unchanged.

Longer runs such as "tt" need a decision. The reader checks only the first position of the run, so I write the mark there and fill the rest of the run with blanks. That keeps whatever follows in its place for a reader that works by position. The visible cost of the whole approach is that a 't' meant as plain text, for example a leading 'T' before the hour, now becomes A or P. The reader already treats that letter as a designator, so agreeing with it is the consistent choice.

Not every picture becomes reversible. With a single 'h', the hour 12 takes two characters where the reader looks at one position, so "h:mmte" still cannot read back "12:30PM". That follows from reading by position and is a separate matter. The comment in picture.h describes only 'm' as minutes for reading and does not mention the marks for writing, so its wording deserves a follow-up.

A test should pin 54240 seconds under "hh:mmte" as "03:04PM", and midnight and noon as "12:00AM" and "12:00PM", each read back to the same seconds. It should read "09:45" under "hh:nn" as hour 9 and minute 45, and check that "hh:mm" still writes 15:04 as "15:04". Designator hours 0 and 13 should still be refused, and a blank designator should still count as morning.

@@ -4,8 +4,9 @@
  * then reads the digits of the text at that run's positions. A letter absent from the picture
  * takes a default; a present run with no digit or with another character fails the whole parse.
  * Formatting picks each field's width from its run length and copies other characters through. The
- * ISO writers skip the picture for the usual values and keep a per-thread cache of the last two
- * dates.
+ * letters of a time picture mean the same in both directions: minutes stand under "m" or "n", and a
+ * "t" puts the hour on the 12-hour clock. The ISO writers skip the picture for the usual values and
+ * keep a per-thread cache of the last two dates.
  */
 #include "core/picture.h"
 
@@ -48,6 +49,27 @@
   Run operator[](char c) const { return letter[c - 'a']; }
 };
 
+// The runs of a time picture by their meaning. Parsing and formatting both go by this, so that a
+// text written by a picture is laid out the way the same picture is read.
+struct TimeRuns {
+  Run hour;
+  Run minute;
+  Run second;
+  Run designator;  // where A or P stands
+  Run meridiem;    // where the M after it stands
+  explicit TimeRuns(std::string_view picture) {
+    const Runs runs(picture);
+    hour = runs['h'];
+    // Minutes have two letters; "m" goes first when a picture holds both.
+    minute = runs['m'].present() ? runs['m'] : runs['n'];
+    second = runs['s'];
+    designator = runs['t'];
+    meridiem = runs['e'];
+  }
+  // A designator puts the hour on the 12-hour clock.
+  bool twelveHour() const { return designator.present(); }
+};
+
 // Positions past the end of the text read as blanks: text "9" under "hh" reads '9' and a skipped
 // blank, giving 9.
 char charAt(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : ' '; }
@@ -69,10 +91,9 @@
   return value;
 }
 
-// A letter missing from the picture gives its fallback. A run that does not read as a number
+// A run missing from the picture gives its fallback. A run that does not read as a number
 // clears ok and gives nothing, so callers dereference only after checking ok.
-std::optional<int> field(std::string_view text, const Runs& runs, char letter, int fallback, bool& ok) {
-  Run run = runs[letter];
+std::optional<int> field(std::string_view text, Run run, int fallback, bool& ok) {
   if (!run.present()) return fallback;
   auto v = readRun(text, run);
   if (!v) ok = false;
@@ -100,6 +121,34 @@
   while (n > 0) out += buf[--n];
 }
 
+// An hour as the 12-hour clock shows it.
+struct TwelveHour {
+  int hour = 12;  // 1..12
+  bool afternoon = false;
+};
+
+// The hour 0..23 meant by an hour of the 12-hour clock: 12 A becomes 0, 12 P stays 12, and 3 P
+// becomes 15. Nothing when the hour is not 1..12.
+std::optional<int> fromTwelveHour(int hour, bool afternoon) {
+  if (hour < 1 || hour > 12) return std::nullopt;
+  return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// The reverse: 0 becomes 12 A, 12 stays 12 P, and 15 becomes 3 P. Hours past 23 wrap to the day,
+// since the 12-hour clock cannot show them.
+TwelveHour toTwelveHour(int hour) {
+  hour %= 24;
+  const int shown = hour % 12;
+  return {shown == 0 ? 12 : shown, hour >= 12};
+}
+
+// Writes a mark at the first position of its run, where parsing looks for it, and fills the rest of
+// the run with blanks so that the characters after it keep their places.
+void appendMark(std::string& out, char mark, std::size_t width) {
+  out += mark;
+  out.append(width - 1, ' ');
+}
+
 std::size_t runLength(std::string_view picture, std::size_t i) {
   std::size_t j = i;
   while (j < picture.size() && lower(picture[j]) == lower(picture[i])) ++j;
@@ -112,29 +161,24 @@
   text = text.substr(0, kPictureLimit);
   picture = picture.substr(0, kPictureLimit);
   bool ok = true;
-  const Runs runs(picture);
-  auto h = field(text, runs, 'h', 0, ok);
-  auto m = field(text, runs, 'm', 0, ok);
-  auto s = field(text, runs, 's', 0, ok);
+  const TimeRuns runs(picture);
+  auto h = field(text, runs.hour, 0, ok);
+  auto m = field(text, runs.minute, 0, ok);
+  auto s = field(text, runs.second, 0, ok);
   if (!ok) return std::nullopt;
-  // ok held, so each field has a value (0 when its letter is absent).
+  // ok held, so each field has a value (0 when its run is absent).
   ClockTime t{*h, *m, *s};
-  Run designator = runs['t'];
-  if (designator.present()) {
-    char c = charAt(text, designator.begin);
+  if (runs.twelveHour()) {
+    char c = charAt(text, runs.designator.begin);
     // A blank designator counts as AM.
     if (c != 'A' && c != 'P' && c != ' ') return std::nullopt;
-    // With a designator the hour must be 1..12: 12 A becomes 0, 12 P stays 12, and 3 P becomes 15.
-    if (t.hour < 1 || t.hour > 12) return std::nullopt;
-    if (c == 'P') {
-      if (t.hour < 12) t.hour += 12;
-    } else if (t.hour == 12) {
-      t.hour = 0;
-    }
-  }
-  Run meridiem = runs['e'];
-  if (meridiem.present()) {
-    char c = charAt(text, meridiem.begin);
+    // With a designator the hour must be 1..12.
+    auto hour = fromTwelveHour(t.hour, c == 'P');
+    if (!hour) return std::nullopt;
+    t.hour = *hour;
+  }
+  if (runs.meridiem.present()) {
+    char c = charAt(text, runs.meridiem.begin);
     if (c != ' ' && c != 'M') return std::nullopt;
   }
   // Minutes and seconds of 60 pass this check.
@@ -148,9 +192,9 @@
   picture = picture.substr(0, kPictureLimit);
   bool ok = true;
   const Runs runs(picture);
-  auto d = field(text, runs, 'd', 1, ok);
-  auto m = field(text, runs, 'm', defaultMonth, ok);
-  auto y = field(text, runs, 'y', defaultYear, ok);
+  auto d = field(text, runs['d'], 1, ok);
+  auto m = field(text, runs['m'], defaultMonth, ok);
+  auto y = field(text, runs['y'], defaultYear, ok);
   if (!ok) return std::nullopt;
   int year = *y;
   // Two-digit years are taken as 1900s: "24" becomes 1924.
@@ -191,6 +235,14 @@
   if (seconds < 0) return {};
   int h, m, s;
   splitSeconds(seconds, h, m, s);
+  // Parsing sees no more of the picture than this, so a "t" further on is a plain character.
+  const TimeRuns runs(picture.substr(0, kPictureLimit));
+  bool afternoon = false;
+  if (runs.twelveHour()) {
+    const TwelveHour shown = toTwelveHour(h);
+    h = shown.hour;
+    afternoon = shown.afternoon;
+  }
   std::string out;
   out.reserve(picture.size() + 2);
   for (std::size_t i = 0; i < picture.size();) {
@@ -205,6 +257,12 @@
     } else if (l == 'z') {
       // z or zz writes milliseconds unpadded; zzz pads to three digits, so 7 gives "007".
       appendNumber(out, milliseconds, n >= 3 ? 3 : 1);
+    } else if (i == runs.designator.begin) {
+      // Only the first runs of t and e are marks, as in parsing; later ones are copied through.
+      appendMark(out, afternoon ? 'P' : 'A', n);
+    } else if (runs.twelveHour() && i == runs.meridiem.begin) {
+      // Without a designator an e is a plain character.
+      appendMark(out, 'M', n);
     } else {
       out.append(picture.substr(i, n));
     }
